Some small dialogs mishandle text that CP932 cannot convert both ways. A stored jump label or device version with an invalid byte comes back with "?" in its place. A comment with such a byte cannot be confirmed with OK, even when only its colour changes. A typed jump label loses unsupported characters to "?" without a word.

Confirming an untouched label or comment should return its stored bytes, within the existing length limits, and Device Layout should return the chosen version's exact bytes. A changed label with an unsupported character should keep Jump to Label open and tell the user which character it is.

The common cause is that these dialogs turn stored bytes into characters for display and then build the result from those characters. That is only safe when the conversion is reversible. The codec documents that `cp932ToQString` shows an invalid byte as U+FFFD, and that `qstringToCp932` writes "?" for a character CP932 lacks. A damaged byte therefore cannot survive a trip through a widget, even if the user never touches the text.

In `JumpLabelDialog::accept` the result is `cutCp932(model::qstringToCp932(edit_->text()), kJumpLabelBytes)`, with the optional lossy flag left out. Take a label with the bytes 41 FF 42, and assume the decoder treats FF as invalid. The edit shows A, U+FFFD, B, and OK writes "A?B" into the caller's string. The user has changed nothing, yet the label is now a different one. If the user types "é" instead, OK writes "?", and nobody is told.

`CommentDialog::accept` fails in the opposite direction. It passes the joined text to `TypedCp932`, which refuses a character CP932 cannot hold. That is right for typed text, but a stored comment with the same FF byte also contains U+FFFD once it is shown. A user who opens it only to pick another background colour is refused, and has to delete the character or cancel. `DeviceLayoutDialog::accept` behaves like the label: a version stored as 31 FF comes out as "1?", which probably matches no version in the masters.

The rule I want is that text the user left alone is not typed text, so its stored bytes are the right answer. I put that into one helper, `untouched`, which decodes the stored bytes and compares the result with what the widget holds. On a match it returns the bytes, cut by `cutCp932` only when they exceed the limit. On a mismatch it returns nothing, and the caller treats the text as typed. Since decoding stops at a NUL, the helper first takes the bytes up to the first NUL with `fieldText`, so that hidden trailing bytes do not start to appear in results.

I compare text and do not rely on a modified flag. A flag would call a text changed after the user types a letter and deletes it again, and code that sets the widget's text directly may not raise the flag at all. Comparison also covers characters for which CP932 has two codes, where the encoder can probably produce only one of them. If the text still reads the same, the original code is kept, with no special case for it.

The label needs no extra storage, because `label_` refers to the caller's string and is not written before OK. The comment constructor, however, receives its bytes as a parameter and keeps only the characters in the edit. Presetting `text_` with them would be tempting, but then `text()` would hold the old comment before OK, and after Delete too, where it is empty now. I attach the bytes to `edit_` as a dynamic property, which leaves the class declaration and the accessor alone.

Line ends need care in the comment. `accept` splits the edit's text at LF and joins it again with CR LF, so I compare that joined form with the decoded bytes. A stored "a\r\nb" matches and keeps its bytes. A stored "a\nb" does not match, goes through `TypedCp932`, and gets CR LF as it does at present. A comment whose lines were dropped at `kCommentLines` does not match either, so the helper cannot bring back lines that the dialog no longer holds. A new comment has no property, so its stored text is empty and matches only an empty edit.

For Device Layout I let each list item carry its version's bytes under `Qt::UserRole`, and `accept` reads them from the current item. The user selects lines there and types nothing, so there is no typed case to separate. This also keeps two versions apart whose damaged bytes look the same in the list. Searching `choice.versions` by the displayed text would not do that. With no current item the version is still empty.

That leaves a label the user really has changed. `JumpLabelDialog` is given no prompt, and adding one would change its constructor for every caller. Refusing OK silently would be worse than the "?" it replaces. So I put a `QLabel` beneath the edit that shows the existing message 7020 with the character named by `DescribeCharacter`. `accept` returns early on the same condition, which is a non-empty `firstCharWithoutCp932`, so the notice and the refusal agree.

The notice is refreshed on every `textChanged`, and once in the constructor. The constructor call matters when `setMaxLength` has shortened an overlong damaged label: the edit then no longer matches the stored text, and OK refuses it, so the reason has to be visible from the start. For an untouched damaged label the notice stays hidden, because OK accepts it. Typing "é" now leaves `label_` as it was, with the dialog open. Replacing it with "e" hides the notice, and OK stores "e".

The file's opening comment says that a failed check is told through prompt, which stops being true for this one dialog, so I correct that sentence. Ordinary text keeps its present results: "LOOP1" decodes and encodes to the same bytes, whether it is untouched or freshly typed.

Tests should open Jump to Label on 41 FF 42, accept, and expect the same three bytes. They should then set "é", call `accept`, and check that the result is not `Accepted`, that the caller's string is unchanged and that the notice is not hidden. For comments, a damaged text in mode 1 should be accepted with its bytes intact and no message, while an added "é" should still bring up the refusal. For Device Layout, a version of 31 FF should come back exactly. An overlong but valid label should still come back within `kJumpLabelBytes`.

@@ -4,8 +4,9 @@
  * line format, group selection and device layout. Each constructor gives its widgets their
  * resource object names, fills them from the values passed in, and wires the buttons through
  * endRow so that each button ends the dialog with its own result code. Each accept() override
- * reads the widgets and runs its checks. A failed check is told through prompt and the dialog
- * stays open; otherwise the result is stored in members that the caller reads after exec().
+ * reads the widgets and runs its checks. A failed check is told through prompt (jump to label,
+ * which has none, tells it beneath its edit) and the dialog stays open; otherwise the result is
+ * stored in members that the caller reads after exec().
  * QtCommentDialog::run moves data between a model struct and CommentDialog and packs the colour
  * into one integer.
  */
@@ -16,6 +17,7 @@
 #include "text_codec.h"
 #include "typed_text.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -85,6 +87,21 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The property of an edit that holds the CP932 bytes its first text was made from.
+constexpr const char* kStoredBytes = "storedBytes";
+
+// The stored bytes when shown still reads as they do, cut only when longer than maxBytes; nothing
+// once the text was changed. Converting shown back would not do: an invalid byte is shown as
+// U+FFFD, which CP932 lacks.
+std::optional<std::string> untouched(const QString& shown, const std::string& stored, std::size_t maxBytes)
+{
+    // A NUL ends the text where it is shown, so what follows it is left out here too.
+    std::string kept = model::fieldText(stored.data(), stored.size());
+    if (shown != model::cp932ToQString(kept)) return std::nullopt;
+    if (kept.size() > maxBytes) kept = cutCp932(kept, maxBytes);
+    return kept;
 }
 
 }  // namespace
@@ -292,18 +309,43 @@
     // limits apply while typing.
     edit_->setMaxLength(static_cast<int>(kJumpLabelBytes));
     edit_->setValidator(new Cp932Limit(kJumpLabelBytes, edit_));
+    // Names the character that makes accept() refuse the text; hidden while there is none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    const auto tell = [this, notice, l](const QString& text) {
+        std::string bad;
+        if (!untouched(text, label_, kJumpLabelBytes)) bad = model::firstCharWithoutCp932(text.toStdString());
+        if (!bad.empty())
+            notice->setText(res::qmessage(model::kMsgNotCp932, l, {model::DescribeCharacter(bad)}));
+        notice->setVisible(!bad.empty());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, tell);
+    // Once now: setMaxLength may have shortened the label, which then counts as changed.
+    tell(edit_->text());
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(res::qtext(l, "Label Name :", "ラベル名 :"), this));
     row->addWidget(edit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addLayout(okCancel(this, l));
 }
 
 void JumpLabelDialog::accept()
 {
-    // The text is cut to kJumpLabelBytes once more when it is converted to CP932.
-    label_ = cutCp932(model::qstringToCp932(edit_->text()), kJumpLabelBytes);
+    const QString typed = edit_->text();
+    if (const auto kept = untouched(typed, label_, kJumpLabelBytes)) {
+        label_ = *kept;
+    } else {
+        // The notice beneath the edit already names the character; the dialog stays open.
+        if (!model::firstCharWithoutCp932(typed.toStdString()).empty()) {
+            edit_->setFocus();
+            return;
+        }
+        // The text is cut to kJumpLabelBytes once more when it is converted to CP932.
+        label_ = cutCp932(model::qstringToCp932(typed), kJumpLabelBytes);
+    }
     QDialog::accept();
 }
 
@@ -333,6 +375,8 @@
         delete_->setEnabled(false);
     } else {
         colour_ = colour;
+        // The bytes are kept for accept(), which gives them back when the text is left as it is.
+        edit_->setProperty(kStoredBytes, QByteArray::fromStdString(cp932));
         edit_->setPlainText(model::cp932ToQString(cp932));
     }
     swatch_->setColour(colour_);
@@ -381,8 +425,16 @@
     // "a\r\nb". TypedCp932 gets the UTF-8 text. When it returns nothing, the dialog stays open.
     QStringList lines = edit_->toPlainText().split(QLatin1Char('\n'));
     if (lines.size() > kCommentLines) lines = lines.mid(0, kCommentLines);
-    const std::optional<std::string> typed =
-        model::TypedCp932(prompt_, lines.join(QStringLiteral("\r\n")).toStdString());
+    const QString joined = lines.join(QStringLiteral("\r\n"));
+    // A text left as it was is not typed: it keeps its bytes, and an invalid one among them does
+    // not stop a change of the colour.
+    const std::string stored = edit_->property(kStoredBytes).toByteArray().toStdString();
+    if (const auto kept = untouched(joined, stored, model::kCommentTextBytes - 1)) {
+        text_ = *kept;
+        QDialog::accept();
+        return;
+    }
+    const std::optional<std::string> typed = model::TypedCp932(prompt_, joined.toStdString());
     if (!typed) return;
     // The layer keeps the text with its NUL in a fixed field.
     text_ = cutCp932(*typed, model::kCommentTextBytes - 1);
@@ -502,7 +554,11 @@
     // display.
     for (const std::string& s : choice.stations) stationBox_->addItem(QString::fromStdString(s));
     for (const std::string& c : choice.cards) cardBox_->addItem(QString::fromStdString(c));
-    for (const std::string& v : choice.versions) versions_->addItem(model::cp932ToQString(v));
+    for (const std::string& v : choice.versions) {
+        // Each line carries its own bytes, which accept() returns.
+        auto* line = new QListWidgetItem(model::cp932ToQString(v), versions_);
+        line->setData(Qt::UserRole, QByteArray::fromStdString(v));
+    }
     stationBox_->setCurrentIndex(choice.stationLine);
     cardBox_->setCurrentIndex(choice.cardLine);
     versions_->setCurrentRow(choice.versionLine);
@@ -518,9 +574,10 @@
 
 void DeviceLayoutDialog::accept()
 {
-    // The chosen version is converted back to CP932; with no current item it is empty.
+    // The chosen version is given as its stored CP932 bytes, not converted back from the text
+    // shown; with no current item it is empty.
     const QListWidgetItem* item = versions_->currentItem();
-    version_ = item ? model::qstringToCp932(item->text()) : std::string();
+    version_ = item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
     // station_ and card_ are worked out by readDeviceLayout from the texts the combo boxes show,
     // not from their indices.
     readDeviceLayout(stationBox_->currentText().toStdString(), cardBox_->currentText().toStdString(), &station_,
